The unpack benchmark only measures frames whose lines lie back to back. Packed files with a header may carry a stride longer than the packed line, and nothing in the benchmark shows what that padding costs. Please measure padded lines as well, at 10 and 12 bits, for the fast path, the plain loop and the memcpy reference, reported as separate entries in the same run. Throughput should count only the packed bytes and leave the padding out, so that padded and unpadded figures compare directly. The existing entries must keep their names and keep measuring what they measure now.

Both unpack benchmarks compute their stride as `int64_t(kWidth) * f.depth / 8`, which is exactly the packed length of a line. `Frame` sizes `packed` to match, with no room between lines. So every measurement describes a frame whose lines are contiguous, which is the layout of a file without a header.

The format also allows another layout. `RawPackage.h` documents a header field for the line stride with padding included, beside a separate field for the packed bytes per line, and `unpackLines` takes the stride as a parameter of its own. With padding, each line begins at a different place relative to the previous one, and the reader skips bytes at every line end. Whether that costs anything is a fair question for this benchmark, and today it has no answer.

The stride belongs in `Frame`, because the buffer size and the stride passed to the unpacker have to agree. I give the constructor an alignment that defaults to 1 and let it derive `lineBytes` and `stride`, with `stride` being `lineBytes` rounded up to a multiple of that alignment. `packed` is then sized as `stride` times `kHeight`. The two members are declared after `depth` in the order in which they are initialised, since `stride` is computed from `lineBytes`.

For the padded case I choose an alignment of 256 bytes. The packed lines here are 5000 and 6000 bytes long, and neither is a multiple of 256, so both depths really do get padding. A fixed number of extra bytes would also work, but rounding up gives every line the same alignment relative to the first, which is a plausible reason for a writer to pad at all. The resulting strides also fit easily in the header's 16-bit field.

At 10 bits the present code uses a stride of 5000 and a buffer of 15,000,000 bytes. With the default alignment of 1 the new formula gives 5000 again and the same buffer size, so the existing entry keeps its input. With 256 it gives 5120, that is 120 padding bytes a line and a buffer of 15,360,000 bytes. At 12 bits the stride goes from 6000 to 6144 and the buffer from 18,000,000 to 18,432,000 bytes.

The throughput figure needs care. The unpack benchmarks report `f.packed.size()` per iteration, which is right only while the buffer holds nothing but packed samples. On a padded frame it would count the padding as work and raise the rate by 2.4 percent at either depth. Counting `f.lineBytes * kHeight` instead gives 15,000,000 bytes at 10 bits and 18,000,000 at 12 bits, with or without padding. The unpadded entries therefore report the same byte count as before, and a padded rate can be set directly beside an unpadded one.

A second benchmark argument for the padding would be shorter to write, but it would turn `BM_Unpack/10` into a name with two numbers, and anyone who compares saved results by name would lose the match. I move each loop into a helper that takes the alignment and keep `BM_Unpack` and `BM_UnpackPlain` as thin callers of it, next to `BM_UnpackPadded` and `BM_UnpackPlainPadded`. A broad filter such as `BM_Unpack` is a regular expression, so it will also pick up the padded entries, just as it already picks up the plain loop.

The memcpy reference needs a padded counterpart too, because one copy of the whole buffer would move the padding as well. `BM_MemcpyPadded` copies `lineBytes` from each line, stepping by `stride` in the source and by `lineBytes` in the destination. That moves the same bytes the unpacker consumes with the same jumps between lines, at the price of 3000 calls per iteration, so it answers a slightly different question from the single large copy. `BM_MemcpyPacked` can stay as it is, because an unpadded buffer still contains only packed bytes.

There is no result here for a unit test to pin down, since a benchmark only reports rates. What should be checked is that the six existing entries still appear under their old names, that six padded ones join them, and that the fast path still carries its path label in both forms. A run under an address checker would also be worthwhile, because it would confirm that the stride and the buffer size agree at both depths. The complete run takes longer, which seems acceptable for a benchmark that can be filtered by name.

@@ -1,6 +1,8 @@
 // Unpacking a 12-megapixel packed raw (4000 x 3000) at 10 and 12 bits on one thread,
 // beside a memcpy of the same packed bytes measured in the same run, and beside the
-// plain per-group loop the fast path must equal.
+// plain per-group loop the fast path must equal. Each is measured on lines back to back
+// and on padded lines, which a file with a header may have; the bytes per second count
+// the packed bytes alone, never the padding.
 #include "RawPackage.h"
 
 #include <benchmark/benchmark.h>
@@ -13,12 +15,15 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The stride of a padded frame is the packed line rounded up to a multiple of this.
+constexpr int64_t kPaddedAlign = 256;
 
 struct Frame
 {
-    explicit Frame(int depth) : depth(depth)
+    explicit Frame(int depth, int64_t align = 1)
+        : depth(depth), lineBytes(int64_t(kWidth) * depth / 8), stride((lineBytes + align - 1) / align * align)
     {
-        packed.resize(std::size_t(kWidth) * kHeight * std::size_t(depth) / 8);
+        packed.resize(std::size_t(stride) * kHeight);
         std::mt19937 random(depth);
         for (auto &b : packed)
             b = uint8_t(random());
@@ -26,37 +31,43 @@
         copy.resize(packed.size());
     }
     int depth;
+    int64_t lineBytes; // packed bytes of a line
+    int64_t stride;    // bytes from one line to the next
     std::vector<uint8_t> packed;
     std::vector<uint16_t> samples;
     std::vector<uint8_t> copy;
 };
 
-void BM_Unpack(benchmark::State &state)
+void unpackFrame(benchmark::State &state, int64_t align)
 {
-    Frame f(int(state.range(0)));
-    const int64_t stride = int64_t(kWidth) * f.depth / 8;
+    Frame f(int(state.range(0)), align);
     for (auto _ : state) {
-        unpackLines(f.packed.data(), f.samples.data(), kWidth, kHeight, stride, f.depth);
+        unpackLines(f.packed.data(), f.samples.data(), kWidth, kHeight, f.stride, f.depth);
         benchmark::DoNotOptimize(f.samples.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(f.packed.size()));
+    state.SetBytesProcessed(state.iterations() * f.lineBytes * kHeight);
     state.SetLabel(unpackPathName());
 }
+void BM_Unpack(benchmark::State &state) { unpackFrame(state, 1); }
+void BM_UnpackPadded(benchmark::State &state) { unpackFrame(state, kPaddedAlign); }
 BENCHMARK(BM_Unpack)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackPadded)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
-void BM_UnpackPlain(benchmark::State &state)
+void unpackFramePlain(benchmark::State &state, int64_t align)
 {
-    Frame f(int(state.range(0)));
-    const int64_t stride = int64_t(kWidth) * f.depth / 8;
+    Frame f(int(state.range(0)), align);
     for (auto _ : state) {
-        unpackLinesScalar(f.packed.data(), f.samples.data(), kWidth, kHeight, stride, f.depth);
+        unpackLinesScalar(f.packed.data(), f.samples.data(), kWidth, kHeight, f.stride, f.depth);
         benchmark::DoNotOptimize(f.samples.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(f.packed.size()));
+    state.SetBytesProcessed(state.iterations() * f.lineBytes * kHeight);
 }
+void BM_UnpackPlain(benchmark::State &state) { unpackFramePlain(state, 1); }
+void BM_UnpackPlainPadded(benchmark::State &state) { unpackFramePlain(state, kPaddedAlign); }
 BENCHMARK(BM_UnpackPlain)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnpackPlainPadded)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // The reference: copying the packed bytes.
 void BM_MemcpyPacked(benchmark::State &state)
@@ -71,6 +82,20 @@
 }
 BENCHMARK(BM_MemcpyPacked)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
 
+// The reference for padded lines: copying the packed bytes of each line.
+void BM_MemcpyPadded(benchmark::State &state)
+{
+    Frame f(int(state.range(0)), kPaddedAlign);
+    for (auto _ : state) {
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(f.copy.data() + y * f.lineBytes, f.packed.data() + y * f.stride, std::size_t(f.lineBytes));
+        benchmark::DoNotOptimize(f.copy.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * f.lineBytes * kHeight);
+}
+BENCHMARK(BM_MemcpyPadded)->Arg(10)->Arg(12)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
